The mix tests only load songs that get the four-channel share of the quieter mix, so they check just one level of it, 32. That share is meant to shrink as a song has more channels, and a loader that always took two thirds of the usual level would still pass. Please have the tests check the quieter mix of both XM and IT files across a range of channel counts, from 2 to 32. They should also confirm that files without the evidence stay at the usual level at those same counts. The existing cases must keep checking what they check today.

The test file knows two levels, `USUAL` at 48 and `QUIET` at 32, and the comment on `QUIET` says that it is the share for four channels. That is one point on a curve. The tests are thorough about which files get the quieter mix, but they say nothing about how quiet the mix becomes when a song has more channels.

The restriction comes from how the songs are built. `saved_by_ft2` creates an `xm_file` and never sets its `channels` member, which defaults to 4 in the module writer. `saved_by_modplug` starts from `saved_by_ft2(false)`, so it inherits the same count. The IT test places a single note on channel 3, which also stays within the lowest range of channel counts.

The rule itself is declared in the loader header. `modplug_mix_volume` takes a mix volume and a channel count, picks a share in 192nds by channel pair, adds 96 and divides by 192. Up to five channels the share is 128, after which it falls step by step to 65 from 30 channels on. The loaders probably pass it the module's channel count, and that argument is exactly what no test here exercises yet.

Two inputs show the gap. For four channels the rule gives 48 times 128 plus 96, divided by 192, which truncates to 32, the value of `QUIET`. For eight channels the share is 96, so the result is 4704 divided by 192, which truncates to 24. A loader that passed a constant 4 as the channel count would give 32 in both cases. With the present builders that mistake goes unnoticed, while a check at eight channels expects 24 and fails.

I want the expected levels written as numbers in a small table rather than computed by calling `modplug_mix_volume` from the test. If the test called the function, a wrong entry in the share table would move the expected and the actual value together, and the check would still pass. Literal values catch a wrong argument as well as a wrong share. The cost is that a deliberate change to the rule means revising the table, which seems right for a level that listeners hear.

The rows are 2, 4, 6, 8, 12, 16, 24 and 32 channels, with levels 32, 32, 27, 24, 21, 19, 17 and 16. Two and four channels pin the flat start, and six is the first even count where the share drops. Its raw result is 27.75, so that row also pins the truncation. Thirty-two channels lie beyond the last step of the rule, where the count is capped at 31. I keep to even counts, because an odd count in an XM file would add a peculiarity that this test is not about.

For XM, the channel count has to go into the builder. Assigning `channels` to the finished file looks simpler, but `f.cell(0, 0, 0)` has already created a pattern by then, and a pattern stores its cells as rows times channels. Changing the count afterwards would probably leave a pattern of the wrong width. So `saved_by_ft2` takes the count and sets it before its first `cell` call, and `saved_by_modplug` passes its own count on. Both parameters default to 4, so calls that give only the first argument build the same songs as before.

The new XM test loads two files for each row. One is `saved_by_modplug(true, ...)`, which must play at the level in the table. The other is `saved_by_ft2(true, ...)`, which must stay at `USUAL`. The second check matters because a loader could apply the channel share too widely, and at a high channel count that error is at its most audible: 16 instead of 48.

IT needs different handling, because `it_file` has no channel count to set; its patterns always have 64 file channels. The loader therefore probably derives the count from the channels that carry data. It could count the used channels, or it could take the highest used one plus one. I put a note on every channel from 0 up to the wanted count, so both readings give the same number and the test does not depend on which of them the loader follows.

To avoid writing the IT song setup twice, I move it into `it_saved_as`, which takes the two version numbers and the reserved value, and into `put_note`, which sets the note and the instrument of one cell in the first row. The present IT cases then call `put_note(f, 3)` and build the same file as today, with its single note on channel 3. I do not want to fill the lower channels there, since a lone note on a later channel is a layout worth keeping.

The new IT test runs both version pairs that earn the quieter mix, 0x217 with 0x200 and 0x214 with 0x202, over the whole table with a reserved value of 0. It then loads the same song with the reserved value set to 0xe40f541e, which the present cases already expect at `USUAL`. Covering both pairs guards against the share being applied differently for each. The file's own mix volume stays at the writer's default of 48, so one table serves both formats.

A failure must name its row, so each iteration carries a trace with the channel count, and the IT test adds the version numbers. Load failures print the loader's message as the present XM test does. The fixture loads with a limit of 32 channels, so the largest row stays within it. Nothing outside the tests has to change, though the new expectations still need a run against the loaders, because I infer from the header how they pass the count.

@@ -3,6 +3,8 @@
 // did, so an XM file under that name plays at the usual level unless it
 // holds something FastTracker 2 never writes and something ModPlug wrote;
 // on real files the choice follows openmpt123's tracker identification.
+// How much quieter it gets depends on the song's channels: the more there
+// are, the smaller the share of the usual level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,16 @@
 
 constexpr int USUAL = 48;  // the mix volume of these files
 constexpr int QUIET = 32;  // early ModPlug's share of it for four channels
+
+// The quieter mix of these files by the song's channels: from two thirds
+// of USUAL down to a third. Written out, not taken from the library's rule.
+struct channel_share {
+    int channels;
+    int mix_volume;
+};
+constexpr channel_share QUIET_BY_CHANNELS[] = {
+    {2, 32}, {4, QUIET}, {6, 27}, {8, 24}, {12, 21}, {16, 19}, {24, 17}, {32, 16},
+};
 
 constexpr int FT2_TYPE = 0x2f;  // FastTracker 2's type byte: one value in every instrument
 
@@ -30,12 +42,13 @@
 // Written as FastTracker 2 writes a file: the title padded with spaces,
 // one type byte in every instrument and, when asked, an empty instrument
 // in its 33-byte header.
-xm_file saved_by_ft2(bool empty_instrument) {
+xm_file saved_by_ft2(bool empty_instrument, int channels = 4) {
     xm_file f;
     f.title = "tune";
     f.title_space_padded = true;
     f.tracker = "FastTracker v2.00   ";
     f.orders = {0};
+    f.channels = channels;  // before the first cell: patterns are rows x channels
     f.cell(0, 0, 0) = {49, 1, 0, 0, 0};
     f.instruments.push_back(playing_instrument(FT2_TYPE));
     if (empty_instrument) {
@@ -58,8 +71,8 @@
 
 // Written as early ModPlug Tracker writes a file: under FastTracker 2's
 // name, the title padded with NULs, and empty instruments in full headers.
-xm_file saved_by_modplug(bool empty_instrument) {
-    xm_file f = saved_by_ft2(false);
+xm_file saved_by_modplug(bool empty_instrument, int channels = 4) {
+    xm_file f = saved_by_ft2(false, channels);
     f.title_space_padded = false;
     f.instruments[0].type = 0x3f;
     if (empty_instrument) f.instruments.push_back(modplug_empty_instrument());
@@ -166,6 +179,37 @@
         ASSERT_NE(load(t.file().bytes()), nullptr) << t.what << ": " << ML_strerror(c, load_error);
         EXPECT_EQ(m->mix_volume, t.mix_volume) << t.what;
     }
+}
+
+// The quieter mix shrinks with the channels of the song; a file without
+// the evidence keeps the usual level however many it has.
+TEST_F(ModplugMixTest, XmQuieterMixFollowsTheChannelCount) {
+    for (const channel_share& s : QUIET_BY_CHANNELS) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channels");
+        ASSERT_NE(load(saved_by_modplug(true, s.channels).bytes()), nullptr) << ML_strerror(c, load_error);
+        EXPECT_EQ(m->mix_volume, s.mix_volume) << "with the evidence";
+        ASSERT_NE(load(saved_by_ft2(true, s.channels).bytes()), nullptr) << ML_strerror(c, load_error);
+        EXPECT_EQ(m->mix_volume, USUAL) << "without the evidence";
+    }
+}
+
+// An IT file of one sample with the given marks of its tracker; the notes
+// are left to the caller.
+it_file it_saved_as(uint16_t created, uint16_t compatible, uint32_t reserved) {
+    it_file f;
+    f.created_with = created;
+    f.compatible_with = compatible;
+    f.reserved = reserved;
+    f.orders = {0};
+    f.samples.resize(1);
+    f.samples[0].values.assign(64, 16);
+    return f;
+}
+
+// A note of the sample in the first row of a channel.
+void put_note(it_file& f, int channel) {
+    f.cell(0, 0, channel).note = 60;
+    f.cell(0, 0, channel).instrument = 1;
 }
 
 // Early ModPlug saved IT files as made with 2.17 for 2.00 or with 2.14
@@ -187,17 +231,30 @@
         {0x215, 0x214, 0, USUAL},
     };
     for (const it_case& t : cases) {
-        it_file f;
-        f.created_with = t.created;
-        f.compatible_with = t.compatible;
-        f.reserved = t.reserved;
-        f.orders = {0};
-        f.samples.resize(1);
-        f.samples[0].values.assign(64, 16);
-        f.cell(0, 0, 3).note = 60;
-        f.cell(0, 0, 3).instrument = 1;
+        it_file f = it_saved_as(t.created, t.compatible, t.reserved);
+        put_note(f, 3);
         ASSERT_NE(load(f.bytes()), nullptr) << std::hex << t.created << "/" << t.compatible;
         EXPECT_EQ(m->mix_volume, t.mix_volume) << std::hex << t.created << "/" << t.compatible << " reserved " << t.reserved;
+    }
+}
+
+// The same for IT files, whose channels are those with notes: every channel
+// up to the count has one.
+TEST_F(ModplugMixTest, ItQuieterMixFollowsTheChannelCount) {
+    struct it_versions {
+        uint16_t created, compatible;
+    };
+    for (const it_versions& v : {it_versions{0x217, 0x200}, it_versions{0x214, 0x202}}) {
+        for (const channel_share& s : QUIET_BY_CHANNELS) {
+            SCOPED_TRACE(std::to_string(s.channels) + " channels");
+            it_file f = it_saved_as(v.created, v.compatible, 0);
+            for (int ch = 0; ch < s.channels; ch++) put_note(f, ch);
+            ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+            EXPECT_EQ(m->mix_volume, s.mix_volume) << std::hex << v.created << "/" << v.compatible;
+            f.reserved = 0xe40f541e;
+            ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+            EXPECT_EQ(m->mix_volume, USUAL) << std::hex << v.created << "/" << v.compatible << " reserved set";
+        }
     }
 }
 
